Seeding a fake ECU from the record while an RPM measurement runs, or while writes carry the ECU's own identifier, stores those momentary requests as ECU contents. The seeded memory should hold the record's values, so tests start from a true state. Record_Pair should keep its present results.

Seed_From_Record fills the fake memory with whatever Record_Pair returns for each code. Record_Pair takes its context from Current_Encode_Context(true) and sets only Temperature_Table itself, so RPM_Measuring and Car_ID_Of_ECU reach Param_Encode as they stand at that moment. Both describe what the program is asking for now, not what the record holds. RPM_Measuring puts bit 7 into byte 2 of parameter 0x80. Car_ID_Of_ECU makes '_' carry the identifier the ECU holds in place of the record's, and the encoder refuses while that identifier is not known.

Suppose the record encodes 0x80 as 0x04, 0x23 with no measurement running. If a measurement runs during seeding, the present code stores 0x84, 0x23, so the ECU appears to have been measuring from the start. With the new code it stores 0x04, 0x23. Likewise, if Car_ID_Of_ECU is set and the ECU's identifier is unknown, Record_Pair returns nullopt for '_' and the seed skips that code. With the new code '_' gets the record's identifier, wherever the firmware has one.

I do not clear the two inputs in Record_Pair itself. Tests compare the memory with it after a write, and there it has to give the bytes the program would send now, including the measuring bit. Masking bit 7 inside the seeding loop would repair 0x80 but not '_', because a refused pair leaves nothing to mask. So the encoding moves to a file-local helper that is told whether the pair is meant for an ECU's memory. Record_Pair passes false and gives the same results as before, while Seed_From_Record passes true.

Seeds taken while neither input is set stay the same, which is probably the case for nearly every fixture. A test should seed with a measurement running and check that bit 7 of byte 2 of 0x80 is clear in the memory, while Record_Pair(0x80, ...) still has it set for a family that serves the code.

@@ -14,17 +14,33 @@
 
 namespace test_support {
 
-std::optional<Fake_ECU_Memory::Pair> Record_Pair(std::uint8_t code, std::uint8_t family)
+namespace {
+
+// The pair the family's encoder makes of the record. For an ECU's memory
+// (stored) the program's requests of the moment stay out: no measuring bit in
+// 0x80, and '_' is the record's identifier even while writes carry the ECU's.
+std::optional<Fake_ECU_Memory::Pair> Encoded_Pair(std::uint8_t code, std::uint8_t family, bool stored)
 {
     const std::optional<Param_Encoder_Id> id = Param_Encoder_For(code, family);
     if (!id)
         return std::nullopt;
     Encode_Context context = Current_Encode_Context(true);
+    if (stored) {
+        context.Inputs.RPM_Measuring = false;
+        context.Inputs.Car_ID_Of_ECU = false;
+    }
     context.Inputs.Temperature_Table = context.Table ? &*context.Table : nullptr;
     Param_Triple t;
     if (Param_Encode(*id, context.Inputs, t) != Encode_Status::OK)
         return std::nullopt;
     return Fake_ECU_Memory::Pair{t.B2, t.B3};
+}
+
+}  // namespace
+
+std::optional<Fake_ECU_Memory::Pair> Record_Pair(std::uint8_t code, std::uint8_t family)
+{
+    return Encoded_Pair(code, family, false);
 }
 
 void Seed_From_Record(Fake_ECU_Memory& memory, int version)
@@ -56,7 +72,7 @@
     for (const std::uint8_t c : {'s', 't', 'u'})
         codes.push_back(c);
     for (const std::uint8_t c : codes)
-        if (const auto pair = Record_Pair(c, memory.Class()))
+        if (const auto pair = Encoded_Pair(c, memory.Class(), true))
             memory.Set(c, *pair);
     CLB_Petrol_Point = petrol;
     CLB_Gas_Point = gas;
